The screen table tests leave several limits unpinned. Boxes too close to the right or bottom border are named as having no shadow, yet the shadow checks skip them. Only four box styles are tried, and no box or text table has two rows to draw. It is also unchecked which pixels of a button take a press, whether arrow moves stop exactly at the last choice, and whether the highlight follows an arrow's command. Please extend the tests to cover these limits, keeping the existing checks, so that an off-by-one slip in the screen tables makes a test fail.

The clearest weakness is in `ShadowAndFrameFollowTheStyle`. Two rows of `kBoxCases` say that a box near the right or bottom border gets no shadow, and both set `shadow` to false. However, the shadow checks sit inside `if (b.x1 + 4 < 320 && b.y1 + 4 < 200)`. With `x1 = 316` the first sum is 320, and with `y1 = 196` the second sum is 200, so both rows skip the block. If the drawing code put a clipped shadow there, these cases would still pass, although their names claim the opposite.

Removing the condition is not the answer. The block counts columns up to `x1 + 4` and rows up to `y1 + 4`, one of which leaves the 320 x 200 frame for each of those boxes, and for the box near the right border a check further right would do the same. What I need is a statement about the picture that holds wherever the box lies. When there is no shadow, the box is the only thing drawn, so every pixel outside it must still have the backdrop colour 9.

That can be counted over the whole frame. For the box 200..316 by 40..100 the area is 117 x 61 = 7137 pixels, so the frame must hold 64000 - 7137 = 56863 pixels of colour 9. Today that row checks a few box pixels and the corner (0, 0), and nothing around the box. With the count, one stippled shadow pixel outside the box lowers the number and the test fails. The frame colours 15 and 0 and the fill 7 all differ from 9, so the same formula serves framed and plain boxes.

For a box with neither shadow nor frame I can say more: its whole rectangle must be colour 7, corners included. I keep this to the boxes without a shadow. For a shadowed box the existing strip counts remain the right check, and I do not want to fix the exact stipple pattern, because a test that demands a particular number of dark pixels would assert more than the documented behaviour.

The styles need neighbours too. The table has 99, -99, 0 and -5. A rule that drops a shadow for every style from 99 upwards passes all of these, and so does a rule that frames every style from -4 upwards. The header says that exactly 99 and -99 drop a shadow and that 0 or more gets a frame. I therefore add 98 and 100 as frame only, and -1, -98 and -100 as plain fills. I also add boxes that end on column 319 and row 199, since the present rows at 316 and 196 stop just short of the border itself.

The box table's end rule deserves a test of its own. The parameterised test always has one box followed by the end row, so it cannot show that a second box is drawn. The header says the table ends at a row where `x0` and `y0` are both 0. I use one box with only `x0 = 0`, one with only `y0 = 0`, and one with neither. Each covers 51 x 31 = 1581 pixels, so the whole frame must hold 3 x 1581 = 4743 pixels of colour 7. A loop that stops at a single zero coordinate gives fewer, and a loop that runs past the end row gives more.

The text table has a similar gap, because a table with two visible rows is missing. I draw the same string at y 30 and y 60 and require the same number of colour 0 pixels in two windows that lie 30 rows apart. This avoids any dependence on the font's shapes: I do not need to know how many pixels the letters cover, only that both rows produce the same positive number.

For buttons, the gadget is documented as a hit box of columns `left..left+width-1` and the matching rows. A button at 100, 150 of size 60 x 16 has its gadget inset by one pixel, so a press should count for columns 101..158 and rows 151..164. I test the two opposite inside corners, and one point on each of the four edges of the face. A press at (101, 151) must record gadget 1 and invert the face, so the pixel at (150, 162) becomes 17 ^ 15. A press at (100, 158) must leave that pixel at 17 and record no gadget.

I make those presses a parameterised suite instead of a loop in one test, because each case then starts from the fixture's resting state and a failure names the edge that is wrong. For a miss I assert only the pressed state and the face. I do not assert `g_command` after its release, because the poll may also turn plain clicks into commands, and what it does with one elsewhere on the screen is not this suite's concern.

The hot zone test has three entries but clicks only the first and looks only at the last index. I count the linked gadgets, which must be 3, and I count them instead of comparing the head pointer so that the test does not depend on insertion order. I also click the button with the empty label at (80, 20), which must give command 3, so a face without text is shown to be a working button. Finally, clearing must empty the list when several gadgets are linked.

In the selection test, going back to choice 100 checks only the inside colours 17 and 23. The edges could keep the selected colours 22 and 24 on the old button without any failure, so I check both edges of both buttons. The existing rejection check covers commands 1 and 200. I add 99, the closest command below the range, and confirm that the selected face and the OK button's face are unchanged afterwards. Its comment names the rejected commands, so it has to include 99 as well.

For the arrows, consider the upper bound. The case that moves down from 104 produces 106, so an implementation that wrongly accepts 105 still passes. Moving right from row 4 gives exactly 105 and must leave `g_command` at 0, while moving right from row 3 must give 104. I add the downward move from 103, which also gives 105, and the upward move from 101, which gives 99. In every one of these cases the key is consumed, so `g_key_code` ends as `NO_KEY_CODE`.

Two further arrow tests complete the picture. One uses a horizontal step of 5 and a vertical step of 1, as a screen with column-wise choices would. From row 3, right gives 108, down gives 104, up gives 102, and left gives 98, which is out of range. The other joins both functions: it selects 101, turns a down key into command 102, and hands that command to `button_select`. The highlight must move only at that last step, because the arrow function receives no button table and only produces a command.

All the expected values come from the header's contract or from checks that already hold, so no program code should have to change. I deliberately leave out cases the contract does not settle, such as drawing a second button table without clearing the first. The comment about cases that skip the shadow checks also needs correcting, because those boxes are now judged by the backdrop count.

@@ -59,6 +59,40 @@
     EXPECT_EQ(g_screen_button_last, -1);
 }
 
+struct PressCase {
+    const char* what;
+    int32_t x, y;
+    bool hit;
+};
+
+class ScreenButtonHits : public UiTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(ScreenButtonHits, OnlyTheInsideOfTheFaceTakesThePress) {
+    const PressCase& c = GetParam();
+    // The face is 100..159 by 150..165, so the gadget inside it is 101..158 by 151..164.
+    const ScreenButton buttons[] = {{100, 150, 60, 16, "OK", 1}};
+    screen_layout_draw(buttons, nullptr, nullptr);
+    left_down(c.x, c.y);
+    input_poll();
+    EXPECT_EQ(g_gadget_pressed, c.hit ? 1 : 0);
+    EXPECT_EQ(g_pressed_gadget_id, c.hit ? 1 : 0);
+    EXPECT_EQ(pixel(150, 162), c.hit ? 17 ^ 15 : 17);
+    left_up();
+    input_poll();
+    EXPECT_EQ(pixel(150, 162), 17);
+    if (c.hit) EXPECT_EQ(g_command, 1);
+}
+
+const PressCase kPressCases[] = {
+    {"top left corner of the inside", 101, 151, true},
+    {"bottom right corner of the inside", 158, 164, true},
+    {"left edge", 100, 158, false},
+    {"right edge", 159, 158, false},
+    {"top edge", 130, 150, false},
+    {"bottom edge", 130, 165, false},
+};
+INSTANTIATE_TEST_SUITE_P(ScreenLayout, ScreenButtonHits, testing::ValuesIn(kPressCases), CaseName());
+
 TEST_F(ScreenLayout, AHotZoneIsClickableButNotDrawnAndAnEmptyLabelHasAFace) {
     fill_frame(7);
     const ScreenButton buttons[] = {
@@ -71,11 +105,23 @@
     EXPECT_EQ(g_screen_button_gadgets[0].text, nullptr);
     // All three entries became gadgets, including the undrawn hot zone, so the last index is 2.
     EXPECT_EQ(g_screen_button_last, 2);
+    int32_t linked = 0;
+    for (const Gadget* g = g_gadget_list; g != nullptr; g = g->next) ++linked;
+    EXPECT_EQ(linked, 3);
     left_down(20, 20);
     input_poll();
     left_up();
     input_poll();
     EXPECT_EQ(g_command, 2);
+    // The button with the empty label answers like any other.
+    left_down(80, 20);
+    input_poll();
+    left_up();
+    input_poll();
+    EXPECT_EQ(g_command, 3);
+    screen_buttons_clear();
+    EXPECT_EQ(g_gadget_list, nullptr) << "all three are unlinked";
+    EXPECT_EQ(g_screen_button_last, -1);
 }
 
 TEST_F(ScreenLayout, TextsAreDrawnFromTheFirstRowOnAtOneOneOffset) {
@@ -89,6 +135,16 @@
     EXPECT_EQ(count_colour(0, 0, 20, 199, 0), 0) << "nothing left of x + 1";
     EXPECT_EQ(count_colour(0, 0, 319, 30, 0), 0) << "nothing above y + 1";
     EXPECT_EQ(count_colour(0, 50, 319, 199, 0), 0) << "the table ended";
+}
+
+TEST_F(ScreenLayout, EachTextRowBeforeTheEndIsDrawn) {
+    fill_frame(7);
+    const ScreenText texts[] = {{20, 30, "Ag"}, {20, 60, "Ag"}, {0, 0, nullptr}};
+    screen_layout_draw(nullptr, nullptr, texts);
+    // The same text 30 rows lower covers the same number of pixels.
+    int32_t first = count_colour(21, 31, 60, 59, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(count_colour(21, 61, 60, 89, 0), first);
 }
 
 struct BoxCase {
@@ -114,7 +170,7 @@
     EXPECT_EQ(pixel(b.x0, b.y0 + 5), c.frame ? 15 : 7);
     EXPECT_EQ(pixel(b.x1 - 1, b.y0), c.frame ? 15 : 7);
     // The shadow needs four pixels of room: x1 = 316 or y1 = 196 brings the sum to 320 or 200, so
-    // those cases skip the shadow checks.
+    // those cases skip the strips and rely on the count of the backdrop below.
     if (b.x1 + 4 < 320 && b.y1 + 4 < 200) {
         // The shadow is a checkerboard of colour 0, 4 pixels right of and below the box.
         int32_t dark = count_colour(b.x1 + 1, b.y0 + 4, b.x1 + 4, b.y1 + 4, 0) +
@@ -126,6 +182,13 @@
         EXPECT_LT(dark, area) << "stippled, not solid";
         EXPECT_EQ(pixel(b.x1 + 5, b.y1), 9);
     }
+    if (!c.shadow) {
+        // Without a shadow the box is all that is drawn: the rest of the 320 x 200 frame keeps
+        // the backdrop 9, also beside a box that has no room for a shadow.
+        int32_t box_area = (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+        EXPECT_EQ(count_colour(0, 0, 319, 199, 9), 320 * 200 - box_area) << "drawn outside the box";
+        if (!c.frame) EXPECT_EQ(count_colour(b.x0, b.y0, b.x1, b.y1, 7), box_area);
+    }
     EXPECT_EQ(pixel(0, 0), 9) << "the end row is not drawn";
 }
 
@@ -134,10 +197,34 @@
     {"style -99 has a shadow and no frame", {40, 40, 140, 100, -99}, true, false},
     {"style 0 has a frame only", {40, 40, 140, 100, 0}, false, true},
     {"style -5 is a plain fill", {40, 40, 140, 100, -5}, false, false},
+    {"style 98 has a frame only", {40, 40, 140, 100, 98}, false, true},
+    {"style 100 has a frame only", {40, 40, 140, 100, 100}, false, true},
+    {"style -1 is a plain fill", {40, 40, 140, 100, -1}, false, false},
+    {"style -98 is a plain fill", {40, 40, 140, 100, -98}, false, false},
+    {"style -100 is a plain fill", {40, 40, 140, 100, -100}, false, false},
     {"a box touching the right edge gets no shadow", {200, 40, 316, 100, 99}, false, true},
     {"a box touching the bottom gets no shadow", {40, 150, 140, 196, 99}, false, true},
+    {"a box ending on the last column gets no shadow", {200, 40, 319, 100, 99}, false, true},
+    {"a box ending on the last row gets no shadow", {40, 150, 140, 199, 99}, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(ScreenLayout, ScreenBoxes, testing::ValuesIn(kBoxCases), CaseName());
+
+TEST_F(ScreenLayout, ABoxTableEndsOnlyWhereBothCoordinatesAreZero) {
+    fill_frame(9);
+    // A single zero coordinate does not end the table; the fourth row does, so the fifth is not
+    // drawn either.
+    const ScreenBox boxes[] = {{0, 120, 50, 150, -5},
+                               {120, 0, 170, 30, -5},
+                               {200, 100, 250, 130, -5},
+                               {0, 0, 50, 50, -5},
+                               {200, 20, 250, 50, -5}};
+    screen_layout_draw(nullptr, boxes, nullptr);
+    // Each box is 51 x 31 = 1581 pixels.
+    EXPECT_EQ(count_colour(0, 120, 50, 150, 7), 1581);
+    EXPECT_EQ(count_colour(120, 0, 170, 30, 7), 1581);
+    EXPECT_EQ(count_colour(200, 100, 250, 130, 7), 1581);
+    EXPECT_EQ(count_colour(0, 0, 319, 199, 7), 3 * 1581) << "nothing from the end row on";
+}
 
 TEST_F(ScreenLayout, ASelectedChoiceGetsTheSelectedFace) {
     const ScreenButton buttons[] = {
@@ -153,11 +240,19 @@
     button_select(buttons, 100);
     EXPECT_EQ(pixel(55, 40), 17) << "the old choice is back to normal";
     EXPECT_EQ(pixel(55, 20), 23);
+    // The edges change together with the inside on both buttons.
+    EXPECT_EQ(pixel(10, 40), 16);
+    EXPECT_EQ(pixel(59, 40), 18);
+    EXPECT_EQ(pixel(10, 20), 22);
+    EXPECT_EQ(pixel(59, 20), 24);
     button_select(buttons, 1);
+    button_select(buttons, 99);
     button_select(buttons, 200);
-    // The index is still 0 from selecting 100, so neither command 1 nor command 200 changed the
+    // The index is still 0 from selecting 100, so none of the commands 1, 99 and 200 changed the
     // selection.
     EXPECT_EQ(g_selected_button, 0) << "commands outside 100..199 select nothing";
+    EXPECT_EQ(pixel(55, 20), 23);
+    EXPECT_EQ(pixel(55, 60), 17) << "the OK button is never highlighted";
 }
 
 struct ArrowCase {
@@ -191,9 +286,46 @@
     {"up from 102", 2, 38, 100, NO_KEY_CODE},
     {"down from 104 is out of range", 4, 40, 0, NO_KEY_CODE},
     {"left from 100 is out of range", 0, 37, 0, NO_KEY_CODE},
+    {"right from 103 reaches the last choice", 3, 39, 104, NO_KEY_CODE},
+    {"right from 104 is out of range", 4, 39, 0, NO_KEY_CODE},
+    {"down from 103 is out of range", 3, 40, 0, NO_KEY_CODE},
+    {"up from 101 is out of range", 1, 38, 0, NO_KEY_CODE},
     {"another key is left alone", 2, 'x', 0, 'x'},
     {"nothing selected", -1, 39, 0, 39},
 };
 INSTANTIATE_TEST_SUITE_P(ScreenLayout, ArrowKeys, testing::ValuesIn(kArrowCases), CaseName());
 
+TEST_F(ScreenLayout, AnArrowStepsByTheGivenAmounts) {
+    // Two columns of five choices: right and left step by 5, down and up by 1, from row 3.
+    const struct {
+        uint16_t key_code;
+        int32_t command;
+    } moves[] = {{39, 108}, {40, 104}, {38, 102}, {37, 0}};
+    for (const auto& move_case : moves) {
+        g_selected_button = 3;
+        g_key_code = move_case.key_code;
+        g_command = 0;
+        button_select_by_arrow(100, 109, 5, 1);
+        EXPECT_EQ(g_command, move_case.command) << "key " << move_case.key_code;
+    }
+}
+
+TEST_F(ScreenLayout, TheCommandOfAnArrowMovesTheHighlight) {
+    const ScreenButton buttons[] = {{10, 10, 50, 16, "one", 100},
+                                    {10, 30, 50, 16, "two", 101},
+                                    {10, 50, 50, 16, "six", 102},
+                                    {10, 70, 50, 16, "OK", 1}};
+    screen_layout_draw(buttons, nullptr, nullptr);
+    button_select(buttons, 101);
+    g_key_code = 40;
+    g_command = 0;
+    button_select_by_arrow(100, 102, 1, 1);
+    ASSERT_EQ(g_command, 102);
+    EXPECT_EQ(g_selected_button, 1) << "the arrow alone only gives the command";
+    button_select(buttons, g_command);
+    EXPECT_EQ(g_selected_button, 2);
+    EXPECT_EQ(pixel(55, 40), 17);
+    EXPECT_EQ(pixel(55, 60), 23);
+}
+
 }  // namespace
